In the selector tests, the check that unknown selectors are refused and the check that selectors fail without a device each run a whole list of selectors inside one test body. When one fails, the report does not say which selector was being tried. In the unknown-selector check, the success flag also keeps its value from the previous selector, so a read that never writes the flag would go unnoticed after the first. We want each of these selectors checked and reported on its own, from a fresh start, with no existing expectation dropped.

Both tests walk a list of selectors in a range-based for loop and repeat the same expectations for each one. The unknown-selector test goes through 0, 37, 99, 107 and -1, and the device-less test goes through 1, 6, 13, 28, 99 and 103. GoogleTest prints the expression text and the compared values when an expectation fails. The text is `get(selector, &ok)` or `instance.GetFilterValue(selector, &ok)`, so the report contains the variable's name but not its number. Nothing in either loop adds the selector to the message.

The unknown-selector loop has a second weakness. `int ok = -1;` stands before the loop, so the -1 only protects the first selector. Once the read of selector 0 has set `ok` to 0, `EXPECT_EQ(ok, 0)` holds for the others even if their reads never touch the flag. Take selector 37 and suppose its read returned 0 and posted the right code but left `ok` alone. Today `ok` is still 0 from selector 0, and the test passes. With a flag declared per selector, `ok` is still -1 at that point, and the expectation fails as it should.

The loops also share one instance across their selectors, and `GetLastError` pops from an error history. If the refusal of one selector reported its code twice, the spare code would stay in the history and could satisfy the next selector's check even when that selector reported nothing. I have no sign that this happens, but a test should not depend on how tidy the previous iteration was.

The smallest repair would be a `SCOPED_TRACE(selector)` in both loops and moving `ok` inside the first one. That would name the selector and fix the stale flag, but the shared instance and its history would remain. GoogleTest's value-parameterised tests are made for this shape: one body, a list of values, and a separate test with a new fixture object for each value. For an `int` parameter the failure report also prints the value of `GetParam()`, so selector -1 or 99 appears there directly. I therefore prefer them to patching the loops.

`TEST_P` needs a fixture that carries a parameter, and the other `SelectorTest` cases have no use for one, so `SelectorTest` itself stays unparameterised. `UnknownSelectorTest` derives from `SelectorTest` and adds `::testing::WithParamInterface<int>`, which keeps `get`, `set` and `lastError` available. `SelectorWithoutDevice` builds its own `CLumvek` over `noDevice` and needs none of those helpers, so `::testing::TestWithParam<int>` is enough. I leave the parameter names at GoogleTest's default indices, because a name built from -1 would contain a character that is not valid in a test name.

The read with a null flag pointer is a single case that has nothing to do with unknown selectors, since it reads selector 1. Left in the parameterised body, it would run five times for no gain. It becomes a `SelectorTest` case of its own, with the same call and the same expected 0. The refused writes in the old loop store nothing, so a freshly started instance should give that read the same starting point.

The expectations themselves keep their values. An unknown selector must return 0, set the flag to 0 and give `LUMVEK_ERR_ARGUMENT` for both the read and the write. Without a device, the result is 0 with `LUMVEK_ERR_STATE`, and 99 stays in that list because it shows that the state is checked before the selector. One stricter point is that the flag check now has force for 37, 99, 107 and -1 as well. The comments explaining the choice of values move next to the value lists.

The cost is more setup: five instances for the unknown selectors and six without a device, where each loop used one. The instances run over a scripted device or none at all, so this is probably negligible. The reported test names change too, because a parameterised test carries an instantiation prefix and an index. Any build script or test filter that selects these tests by their old full names still has to be checked.

@@ -18,6 +18,12 @@
     int set(int selector, int value) { return instance_->SetFilterValue(selector, value); }
     int lastError() { return instance_->GetLastError(); }
 };
+
+// The parameter is a selector that is not in the table.
+class UnknownSelectorTest : public SelectorTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is any selector; the test makes its own instance, over no device.
+class SelectorWithoutDevice : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -78,18 +84,21 @@
     EXPECT_EQ(set(28, 2), 0);
 }
 
-TEST_F(SelectorTest, UnknownSelectorsAreRefused) {
-    int ok = -1;
-    // 37 and 99 fall in the gaps between the known selector blocks; 0 and -1 lie below them and
-    // 107 above.
-    for (int selector : {0, 37, 99, 107, -1}) {
-        EXPECT_EQ(get(selector, &ok), 0);
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(lastError(), LUMVEK_ERR_ARGUMENT);
-        EXPECT_EQ(set(selector, 0), 0);
-        EXPECT_EQ(lastError(), LUMVEK_ERR_ARGUMENT);
-    }
-    EXPECT_EQ(get(1, nullptr), 0);  // a null flag pointer is simply not written
+// 37 and 99 fall in the gaps between the known selector blocks; 0 and -1 lie below them and
+// 107 above.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, UnknownSelectorTest, ::testing::Values(0, 37, 99, 107, -1));
+
+TEST_P(UnknownSelectorTest, ReadAndWriteAreRefused) {
+    int ok = -1;
+    EXPECT_EQ(get(GetParam(), &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(lastError(), LUMVEK_ERR_ARGUMENT);
+    EXPECT_EQ(set(GetParam(), 0), 0);
+    EXPECT_EQ(lastError(), LUMVEK_ERR_ARGUMENT);
+}
+
+TEST_F(SelectorTest, ANullFlagPointerIsSimplyNotWritten) {
+    EXPECT_EQ(get(1, nullptr), 0);
 }
 
 TEST_F(SelectorTest, GlobalGainUsesTheDeviceRangeAndCopiesIntoTheColourGains) {
@@ -219,17 +228,17 @@
     EXPECT_EQ(internals(*instance_).gainSettings().gainMode, 0);
 }
 
-TEST(SelectorWithoutDevice, EverySelectorFailsWithCode1) {
+// Without a device the state is checked before the selector, so even the unknown 99 gives
+// LUMVEK_ERR_STATE rather than ARGUMENT.
+INSTANTIATE_TEST_SUITE_P(KnownAndUnknown, SelectorWithoutDevice, ::testing::Values(1, 6, 13, 28, 99, 103));
+
+TEST_P(SelectorWithoutDevice, EverySelectorFailsWithCode1) {
     CLumvek instance(&noDevice);
     ASSERT_EQ(instance.Initialize(nullptr), 1);
-    // Without a device the state is checked before the selector, so even the unknown 99 gives
-    // LUMVEK_ERR_STATE rather than ARGUMENT.
-    for (int selector : {1, 6, 13, 28, 99, 103}) {
-        int ok = -1;
-        EXPECT_EQ(instance.GetFilterValue(selector, &ok), 0);
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(instance.GetLastError(), LUMVEK_ERR_STATE);
-        EXPECT_EQ(instance.SetFilterValue(selector, 0), 0);
-        EXPECT_EQ(instance.GetLastError(), LUMVEK_ERR_STATE);
-    }
-}
+    int ok = -1;
+    EXPECT_EQ(instance.GetFilterValue(GetParam(), &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(instance.GetLastError(), LUMVEK_ERR_STATE);
+    EXPECT_EQ(instance.SetFilterValue(GetParam(), 0), 0);
+    EXPECT_EQ(instance.GetLastError(), LUMVEK_ERR_STATE);
+}
